The operation-limit tests check that the memory client raises Mem0TimeoutError when the limit passes before any write was sent. They don't check what a host gets in that case, because a host calls MemoryManager. Please cover it through the manager. On the self-hosted road, a scope delete stopped on its listing should answer no rows, send no delete and leave every memory stored. Over Elasticsearch, a search, a listing and an update stopped on their first read should answer nothing in time, report no unconfirmed write and leave the store as it was. Existing checks must stay.

The opening comment of these tests says how an operation ends when its limit passes: a write cut short while in flight raises MemoryWriteUnconfirmedError, and a read cut short raises Mem0TimeoutError. The second half describes the memory client. A host calls MemoryManager, and on its plain path the manager turns an error of the provider family into an empty result, or into nothing for an update. The comment above the Elasticsearch test mentions this only in passing, with "the manager answers it as a provider's error".

That remark is a promise with no check behind it here. If the manager began to let the timeout through, or if an update stopped on its lookup were reported as a write that may have been applied, a host would notice at once. The second mistake would be the worse one, because MemoryWriteUnconfirmedError tells the caller to go and find out what happened to a write that was never sent.

The cases divide by road. The self-hosted road needs a scope delete whose first listing is never answered. Elasticsearch needs the operations that begin with a read: a search, a listing and an update. EngineOp has no value for a listing, so that operation has no case among the Elasticsearch operations today. For an update I want its first request held, not its write.

For the self-hosted delete I write a separate test with its own road instead of asking a second question in the client-level test beside it. Reusing that road would mean registering a second hold on the listing route just after releasing the first, while the server is still working out the answer to the first held request. I would then depend on how the server orders those two things. A fresh road costs a few lines of setup and leaves no doubt about which request is held.

Take that delete with its 20 seeded memories. The listing is held, so the manager cannot learn any id to delete. The neighbouring checks establish that the client raises the timeout, that no unconfirmed write is warned of, and that the stored ids still equal the seeded ones after the client has raised. The new test expects `deleted` to be empty, expects the call to end before ENDS_WITHIN, and expects the 20 ids to be stored still.

An empty answer alone would be weak evidence, since a delete that removed rows and then lost track of them would also answer empty. I therefore check what reached the server as well: none of the recorded requests may have the method DELETE. I also check that the hold was really taken. Without that, the test could pass because the delete never asked for the listing at all.

For Elasticsearch I considered adding more rows to HELD_CASES. That test is built around an operation that raises, and an operation that answers normally is recorded as a failure there. Its reads go to the client on purpose, so that the timeout can be seen. Bending it to accept an empty answer for some cases would put a second expectation behind a flag and make both harder to read. A second parameterised test with one expectation is clearer.

Each case of the new test carries a small coroutine that runs one operation through the manager and gives the number of rows it answered. An update answers an optional row, so it counts as 1 or 0. With that, the three operations share one body and one expectation, zero rows. The argument structs are named before they are awaited, because the client interface warns that g++ 12 mishandles an aggregate temporary written inside a co_await operand.

The hold uses "*", so it catches the first request the operation sends to the store, whichever API that is. I expect the update to look its memory up before it writes, since it has to check the owner. If that ever changed, the check that no "memory_write_unconfirmed " warning was logged, or the exception itself, would show it. The two adds and the first reading of the store happen before the hold is set, so they cannot use it up.

Take the update as an example. The store holds "first note" and "second note", and the case asks for the first id in the map to become "changed". The first request hangs, the limit passes, and the manager should answer nothing, which counts as 0. Once the hold is released, the store must still hold the same two ids with the same two texts. A late write of "changed" that had reached the store by then would make the two maps differ.

That comparison needs the store's contents as text by id, read by a manager that did not take part in the stopped operation. The write test already does this inline: it builds a manager named `fresh`, lists the owner's memories, fills `now` and closes the manager. The new test needs the same reading twice, before and after, so I move it into `contents_of`. The write test then takes `now` from it and computes `changed` from the same two maps as before.

I keep `was` in the write test as it is, filled from the rows in `before`. Reading it through `contents_of` too would change which manager makes that listing, and that test gains nothing from it. In the new test both readings go through `contents_of`, so they are directly comparable. The first must hold exactly 2 memories, which also shows that the later zero does not come from an empty store.

I leave out a lower bound on the elapsed time. It is tempting to require that at least LIMIT_SEC seconds pass, but timers can fire slightly early against a separately taken start time, and the check would fail for reasons unrelated to the limit. The held request together with the upper bound says enough. I also leave out the Elasticsearch scope delete stopped on its first read, because it may do other work before listing and I would want to confirm that sequence first.

The comments have to follow. The opening description should say that the exceptions for reads come from the client, and that through the manager an operation stopped before it sent a write answers no rows. The remark above the Elasticsearch write test can then point to the test that checks it. No library code changes, and the existing cases keep their expectations.

@@ -4,7 +4,9 @@
 // flight; the rows answered and the ids named hold every memory that went. With nothing
 // answered it raises MemoryWriteUnconfirmedError naming the deletes in flight. Over
 // Elasticsearch, a write cut short by the limit while in flight raises
-// MemoryWriteUnconfirmedError naming it; a read cut short raises Mem0TimeoutError.
+// MemoryWriteUnconfirmedError naming it; a read cut short raises Mem0TimeoutError from the
+// client. Through the manager, an operation stopped before it sent any write answers no rows
+// (an update: nothing), and the stored memories are as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -403,6 +405,27 @@
 }
 
 
+TEST(ScopeDeleteWithinItsLimit, StoppedBeforeAnyDeleteWasSentAnswersNoRowsThroughTheManager) {
+  // What a host gets of that timeout: an empty answer, with no delete sent to the server.
+  test_support::LoopbackManagerEnv env;
+  test_support::ScopedEnv limit{{"OPERATION_TIMEOUT_SEC", std::to_string(LIMIT_SEC)}};
+  test_support::OwnerRoad road(test_support::OwnerRoadKind::http_self_hosted);
+  seed(road, test_support::OwnerRoadKind::http_self_hosted, 20);
+  const std::set<std::string> seeded = ids_of(road.servers.memory.memories());
+  std::shared_ptr<test_support::RequestHold> hold = road.servers.memory.hold("GET", "/memories");
+  MemoryManager manager(road.options());
+  const auto started = std::chrono::steady_clock::now();
+  const std::vector<Chunk> deleted = run_task(
+      manager.delete_({.user_id = USER, .agent_id = AGENT, .scopes = std::set{MemoryScope::USER}}));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, ENDS_WITHIN);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(hold->is_held());
+  hold->release();
+  for (const test_support::HttpRequest& request : road.servers.memory.http().requests())
+    EXPECT_NE(request.method, "DELETE") << request.target;
+  EXPECT_EQ(ids_of(road.servers.memory.memories()), seeded);
+}
+
 TEST(ScopeDeleteWithinItsLimit, WithItsBatchUnansweredRaisesThatTheDeleteMayStand) {
   // The platform deletes in one batch: held unanswered at the limit, it may yet be applied, so
   // the delete is neither answered empty nor a plain timeout.
@@ -430,6 +453,17 @@
   hold->release();
 }
 
+// The owner's memories as the Elasticsearch store holds them now (text by id), read by a
+// manager made for it, not by the one whose operation was stopped.
+std::map<std::string, std::string> contents_of(test_support::EngineRoadServers& servers) {
+  MemoryManager fresh(test_support::engine_road_options(servers, "elasticsearch"));
+  std::map<std::string, std::string> contents;
+  for (const Chunk& row : run_task(fresh.list_memories({.user_id = USER, .agent_id = AGENT})))
+    contents[row.id] = row.content.value_or("");
+  run_task(fresh.aclose());
+  return contents;
+}
+
 // The Elasticsearch road's operations, each meeting a store that holds one request unanswered.
 enum class EngineOp { add, update, delete_scope, search };
 
@@ -453,7 +487,8 @@
 
 // Past the limit with a write in flight, the call raises MemoryWriteUnconfirmedError through the
 // manager, naming the writes, which a fresh manager then finds were made; a read cut short
-// raises Mem0TimeoutError from the client (the manager answers it as a provider's error).
+// raises Mem0TimeoutError from the client (the manager answers it with no rows, see
+// ElasticsearchReadStoppedAtItsLimit).
 TEST_P(ElasticsearchWithinItsLimit, AWriteInFlightIsNamedAndAReadEndsInATimeout) {
   const HeldCase& c = GetParam();
   test_support::LoopbackManagerEnv env;
@@ -514,12 +549,9 @@
        !answered() && std::chrono::steady_clock::now() < deadline;)
     std::this_thread::yield();
   ASSERT_TRUE(answered());
-  std::map<std::string, std::string> was, now;
+  std::map<std::string, std::string> was;
   for (const Chunk& row : before) was[row.id] = row.content.value_or("");
-  MemoryManager fresh(test_support::engine_road_options(servers, "elasticsearch"));
-  for (const Chunk& row : run_task(fresh.list_memories({.user_id = USER, .agent_id = AGENT})))
-    now[row.id] = row.content.value_or("");
-  run_task(fresh.aclose());
+  const std::map<std::string, std::string> now = contents_of(servers);
   std::set<std::string> changed;
   for (const auto& [id, text] : now)
     if (!was.contains(id) || was.at(id) != text) changed.insert(id);
@@ -532,6 +564,64 @@
 INSTANTIATE_TEST_SUITE_P(Held, ElasticsearchWithinItsLimit, ::testing::ValuesIn(HELD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Operations that begin with a read, run through the manager.
+struct StoppedReadCase {
+  const char* name;
+  // How many rows the operation answers (an update: 1 for its row, 0 for nothing).
+  host::Task<std::size_t> (*rows_answered)(MemoryManager& manager, std::string memory_id);
+};
+
+const StoppedReadCase STOPPED_READ_CASES[] = {
+    {"ASearch",
+     [](MemoryManager& manager, std::string) -> host::Task<std::size_t> {
+       clients::SearchArgs args{.query = "note", .user_id = USER, .agent_id = AGENT};
+       const std::vector<Chunk> rows = co_await manager.search(std::move(args));
+       co_return rows.size();
+     }},
+    {"AListing",
+     [](MemoryManager& manager, std::string) -> host::Task<std::size_t> {
+       clients::ListMemoriesArgs args{.user_id = USER, .agent_id = AGENT};
+       const std::vector<Chunk> rows = co_await manager.list_memories(std::move(args));
+       co_return rows.size();
+     }},
+    {"AnUpdate",
+     [](MemoryManager& manager, std::string memory_id) -> host::Task<std::size_t> {
+       clients::UpdateArgs args{
+           .memory_id = std::move(memory_id), .new_content = "changed", .user_id = USER, .agent_id = AGENT};
+       const std::optional<Chunk> row = co_await manager.update(std::move(args));
+       co_return static_cast<std::size_t>(row.has_value());
+     }},
+};
+
+void PrintTo(const StoppedReadCase& c, std::ostream* out) { *out << c.name; }
+
+class ElasticsearchReadStoppedAtItsLimit : public ::testing::TestWithParam<StoppedReadCase> {};
+
+TEST_P(ElasticsearchReadStoppedAtItsLimit, IsAnsweredWithNoRowsAndChangesNothing) {
+  test_support::LoopbackManagerEnv env;
+  test_support::ScopedEnv limit{{"OPERATION_TIMEOUT_SEC", std::to_string(LIMIT_SEC)}};
+  test_support::EngineRoadServers servers;
+  MemoryManager manager(test_support::engine_road_options(servers, "elasticsearch"));
+  for (const char* text : {"first note", "second note"}) ASSERT_EQ(run_task(manager.add(add_args(text))).size(), 1u);
+  const std::map<std::string, std::string> before = contents_of(servers);
+  ASSERT_EQ(before.size(), 2u);
+  // The operation's first request to the store is the one left unanswered.
+  std::shared_ptr<test_support::RequestHold> hold = servers.elasticsearch.hold("*");
+  test_support::LogCapture logs;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_task(GetParam().rows_answered(manager, before.begin()->first)), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, ENDS_WITHIN);
+  EXPECT_TRUE(hold->is_held());
+  hold->release();
+  // No write was sent, so none is reported as one that may stand.
+  EXPECT_EQ(count_starting(logs.texts(vesk_core::LogLevel::warning), "memory_write_unconfirmed "), 0u);
+  EXPECT_EQ(contents_of(servers), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThroughTheManager, ElasticsearchReadStoppedAtItsLimit,
+                         ::testing::ValuesIn(STOPPED_READ_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace memory_manager_operation_limit_test
 }  // namespace vesk_memory
